The build benchmark measures only two project sizes, the demo with 2 levels and the largest project with 20. Someone who wants to see how the ratio to ecj alone grows in between, or who wants one size only, has to change the source and rebuild. Let the program accept `--levels=` with a comma-separated list of level counts from 2 to 20, and measure and report those sizes instead. A value outside that range, or one that is not a number, should be refused with a message and exit status 2. Without the option, the sizes and the printed lines stay as they are.

The two sizes are literals in three places: `Arg(2)` and `Arg(20)` on `BM_TorvaneBuild`, the same pair on `BM_EcjAlone`, and the `{2, 20}` list that the report loop walks. These places have to agree, because the report looks up its samples in `seconds` by a key that ends in the level count. If someone changes the arguments of the two benchmarks and forgets the loop, the new size is timed but its ratio is never printed.

Two points say little about the shape of the curve. The phone build does work around the compiler, namely the check, the conversion and the packaging, and the benchmark exists to compare that work with ecj alone. Whether the ratio drifts steadily with the number of levels or jumps somewhere only shows with sizes in between. The benchmark functions take the count from `state.range(0)`, and the set-up they share is probably ready for any count already, so what is missing is a way to pass one in.

Google Benchmark's own filter flag does not help, since it can only select among registered sizes. An environment variable would work, but the program is already steered by its command line, so a flag fits better. `bench::initialize` is documented to return false after printing whatever it does not know, so `--levels=` has to be taken out of `argv` before that call. I do this in a local function, `takeLevels`, because no other benchmark program needs level counts and the shared support code should not learn about them.

`takeLevels` compacts `argv` in place. Every argument that does not start with `--levels=` moves down to the next kept position, then `argc` is set to the number kept and the slot after the last kept argument becomes null. Google Benchmark's flags and `--smoke` therefore reach `bench::initialize` in their original order. For `--smoke --levels=3,10`, the present code hands both arguments to `bench::initialize`, which refuses the second, and `main` returns 2. With the new code `bench::initialize` gets only `--smoke`, and `levels` holds 3 and 10.

The upper bound is `limits::levels`, which is 20, the capacity of a project. The lower bound is 2, because the demo that serves as the base already has two levels, and the set-up probably never goes below the demo's own count. A request for 1 would then time two levels under the label of one, which is worse than a refusal. So `--levels=1` prints `--levels: "1" is not a level count from 2 to 20` on stderr, and `main` returns 2, the status it already uses for a bad command line. `--levels=abc` and an empty `--levels=` fail in the same way, since `toInt` reports failure for both.

Repeated values need a decision. With `--levels=5,5`, registering the argument twice would put the samples of both runs under one key and print the same summary line twice. I keep the first occurrence and drop the later one, so each size appears once and in the order given. If the flag itself appears more than once, the last one wins, because the list is cleared each time the flag is met.

In `main`, the list starts as 2 and `limits::levels`, so running without the flag registers the same arguments as today, in the same order. Both registrations keep five repetitions of one iteration, milliseconds and manual time. I hold the two returned pointers and add the arguments in one loop over `levels`, so a size cannot be given to one benchmark and missed by the other. The lambda passed to `bench::guarded` has to capture `levels` by reference, which is safe because `main` outlives the call.

The report loop walks the same list. Its label is now a choice between "demo" and "largest", and that would call a project of 10 levels the largest. I keep "demo" for 2 and "largest" for `limits::levels`, and use "project" for anything between. With `--levels=10`, a build median of 0.9 s and an ecj median of 0.6 s, the line reads `project (10 levels): median torvane-build 900 ms, median ecj alone 600 ms, ratio 1.50`. The default run keeps its wording, and the guard that both medians are positive stays as it is.

Three comments need attention, one of them the note in `main` that argument 2 is the demo and 20 the 20-level project. The one above `seconds` lists the four keys that exist today, which is no longer true once the counts vary, so it should describe how a key is formed. The opening comment of the program should mention the flag, because the help text of Google Benchmark will not list it.

A check needs no long measurement. A smoke run with `--levels=3` should print one summary line for 3 levels where ecj and the phone library are present, and `--levels=21` should exit with 2 on any machine, because the flag is read before the tools are looked for. A run without the flag should still report 2 and 20 levels under their present labels.

@@ -1,11 +1,14 @@
 // The phone build (check, conversion, ecj, JAR and JAD) of the demo and of a
 // project of 20 levels, each against ecj alone compiling the same sources
 // with the same options, in the same run. Prints the medians and the ratio.
+// --levels=N[,N...] measures projects of those level counts (2 to 20) instead
+// of the two.
 #include "bench/benchsupport.h"
 #include "core/build/phonebuild.h"
 #include "core/model/filenames.h"
 #include "core/model/projectfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -75,8 +78,8 @@
     return s;
 }
 
-// Raw per-iteration times under the keys "build2", "build20", "ecj2" and "ecj20". main takes their
-// medians after every benchmark has run.
+// Raw per-iteration times under the keys "build" and "ecj" followed by the level count, such as
+// "build20". main takes their medians after every benchmark has run.
 std::map<std::string, std::vector<double>> seconds;
 
 void BM_TorvaneBuild(benchmark::State &state)
@@ -128,43 +131,77 @@
     }
 }
 
+// Takes --levels=N[,N...] out of the command line, where bench::initialize would refuse it, and
+// puts its level counts into `levels`, each once. Without the flag `levels` stays as it is. Returns
+// false after printing a value that is no count to measure: the demo has 2 levels already, and a
+// project holds at most limits::levels.
+bool takeLevels(int *argc, char **argv, std::vector<int> &levels)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--levels=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The last --levels wins when there are several.
+        levels.clear();
+        for (const QByteArray &text : arg.mid(arg.indexOf('=') + 1).split(',')) {
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            if (!ok || count < 2 || count > limits::levels) {
+                std::fprintf(stderr, "--levels: \"%s\" is not a level count from 2 to %d\n",
+                             text.constData(), limits::levels);
+                return false;
+            }
+            if (std::find(levels.begin(), levels.end(), count) == levels.end())
+                levels.push_back(count);
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (!bench::initialize(&argc, argv))
+    std::vector<int> levels = {2, limits::levels};
+    if (!takeLevels(&argc, argv, levels) || !bench::initialize(&argc, argv))
         return 2;
-    return bench::guarded("bench_build", [] {
+    return bench::guarded("bench_build", [&levels] {
         // Both tools are checked before anything is registered, so a machine without them returns
         // before any benchmark runs.
         if (findEcj().isEmpty() || !QFileInfo(phoneLibraryDir(QStringLiteral(TORVANE_BIN_DIR))).isDir()) {
             std::printf("ecj or the phone class library is missing: nothing to measure\n");
             return 77; // a test of this program counts as skipped
         }
-        // Argument 2 is the demo and 20 the 20-level project. Manual time makes the report use the
+        // The argument is the level count, 2 being the demo. Manual time makes the report use the
         // QElapsedTimer spans.
-        bench::configure(benchmark::RegisterBenchmark("BM_TorvaneBuild", BM_TorvaneBuild), 5, 1)
-            ->Arg(2)
-            ->Arg(20)
+        auto *buildBench = bench::configure(benchmark::RegisterBenchmark("BM_TorvaneBuild", BM_TorvaneBuild), 5, 1)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
-        bench::configure(benchmark::RegisterBenchmark("BM_EcjAlone", BM_EcjAlone), 5, 1)
-            ->Arg(2)
-            ->Arg(20)
+        auto *ecjBench = bench::configure(benchmark::RegisterBenchmark("BM_EcjAlone", BM_EcjAlone), 5, 1)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
+        for (int count : levels) {
+            buildBench->Arg(count);
+            ecjBench->Arg(count);
+        }
         bench::Reporter reporter;
         if (!bench::runBenchmarks(reporter))
             return 1;
-        for (int levels : {2, 20}) {
-            const double build = bench::median(seconds["build" + std::to_string(levels)]);
-            const double ecj = bench::median(seconds["ecj" + std::to_string(levels)]);
+        for (int count : levels) {
+            const double build = bench::median(seconds["build" + std::to_string(count)]);
+            const double ecj = bench::median(seconds["ecj" + std::to_string(count)]);
             // Both medians must be positive before the division. For example, a build median of
             // 0.9 s and an ecj median of 0.6 s print 900 ms, 600 ms and ratio 1.50.
             if (build > 0 && ecj > 0)
                 std::printf("%s (%d levels): median torvane-build %.0f ms, median ecj alone %.0f ms, ratio %.2f\n",
-                            levels == 2 ? "demo" : "largest", levels, build * 1e3, ecj * 1e3, build / ecj);
+                            count == 2 ? "demo" : count == limits::levels ? "largest" : "project", count,
+                            build * 1e3, ecj * 1e3, build / ecj);
         }
         return 0;
     });
